The sequence editor does its work silently. Remove gapped columns, Remove selected gaps, Apply, Undo and Save say nothing when they succeed, and the two removers are just as quiet when there was nothing to remove. Calculate does not say why its panel may list no scores.

Have these commands tell their outcome in the window's status line, with the numbers that matter. Also say there when a replacement of the alignment is called off because the edits are kept. An outcome must not linger once the alignment is replaced or the window is closed with OK or Cancel.

The handlers for the two removers ask for confirmation, call the grid and then call `UpdateButtons(false)`. Nothing in them looks at whether the alignment changed. `OnUndo` calls `Undo` and refreshes the buttons and scores, `OnApply` ignores the result of `ApplyToHost`, and `OnSave` ends in a bare `return ReplaceAfterAsking(file, save)`. The user has to infer the result from the picture, which is hard when a removed column is scrolled out of sight or when no column qualified.

The window already has a place for short messages: `SetStatusText`, which the base window implements for its status line. I prefer it to another `PanelMessage` box, because a box after every successful command would interrupt editing. Boxes also go through the host, so callers that count or answer them would meet new ones. The status line adds no question and changes no return value.

The text has to come from what actually happened. `RemoveGappedColumns` and `RemoveSelectedGaps` return nothing, so I take a small snapshot of the working copy before and after the call and word the outcome from the difference. That keeps the store and the grid as they are, and a command that did nothing is recognised without a second set of rules about what counts as removable.

For gapped columns the column count is enough. Take five sequences of 120 columns, three of which are gaps throughout. Today the command narrows the alignment and reports nothing. With the snapshots it reports "3 gapped columns removed: 5 sequences of 117 columns." If the width stays 120, the line says that no column has a gap in every sequence. This relies on the store lowering `GetColsNum` as it drops columns, which it probably does, but a test should confirm it.

Selected gaps need a different measure. The confirmation text says that each removed gap moves the residues after it one column left while the sequences not shown keep theirs, so the width may well stay the same and the shortened row may be filled up with gaps again. Comparing widths or counting gap cells could then give zero for a real removal. I measure the column just after the last residue of each shown sequence instead, because every gap removed before that residue lowers it by one.

With a first sequence "AC--DE" and both gaps selected, that end is 6 before the command and 4 after it, whether or not two gaps are put back at the right. The outcome reads "2 gaps removed: 2 in the first sequence." Today the same action leaves the status line untouched. When both shown sequences lose gaps, the message lists each share, since the two rows shift independently.

Gaps behind the last residue are the awkward case. Removing them moves nothing, so the measure gives zero even though a selection existed. The snapshot therefore also records whether any shown cell is a `MARKED_GAP`. Without one, the message says that no gaps are selected and that Shift+drag selects them; with one, it says that no gap before a residue was removed. The removed count is checked first, so a real removal is never described as a missing selection.

Cost matters because the store is built for large alignments. Only the first two rows are read cell by cell: the residue end is searched from the right, and the search for a selected gap stops at the first hit. The number of sequences has no influence on this work. The number two already stands in `ConfirmAllRows` as `rows - 2`, so I give it one name that both uses share.

Apply has an ordering trap. `OnSceneChanged` runs host code, which may bind a store again, and binding is going to clear the line. I therefore build the text right after `ApplyToHost`, while the applied alignment is certainly the one in the grid, and show it after the host call. Its false result becomes "The changes were not applied.", which complements the "Internal Error" box that `ApplyToHost` shows.

Undo goes back to the alignment as bound or last applied, not one step. That is worth saying, so its message speaks of all unapplied changes and gives the resulting size. Whether anything was pending has to be read before `Undo` runs, because afterwards the copy equals its store. The same holds for Apply, where `IsModified` is asked before the edits are handed over.

For Save, the file name is the one thing the user has just chosen, so I do not repeat it. The format is less obvious, since the file's extension takes precedence over the chosen file type, so the message names it: "Saved as FASTA: 5 sequences of 120 columns." Save writes the working copy and does not apply it, so a second sentence says so while changes are pending. `OnSave` clears the line at its start, and a save that is not made leaves it empty, because the user has then either declined or read an error box.

Stale messages are the main risk of this approach. An outcome describes the alignment in the grid, so `Bind` and `OnRowsFilled` clear it, as do OK and Cancel when they close the window. When `SetAlignmentStore` returns -1, the line says that the edited alignment is kept; this also covers a Yes whose save was not made. Hover texts share the line and will probably replace an outcome once the pointer crosses the grid or the toolbar, which is acceptable for a message of this kind.

Calculate gets a message for its less obvious states. The scores compare row 0 with row 1, so an alignment with fewer than two sequences is named as such. If `GetVisibleScoresMask` is 0, the line points to the Scores page of the Options window, since the panel then lists no score and looks broken. Otherwise it says which sequences are compared. Hiding the panel clears the line.

Tests should pin the column message for a removal and for none, and the gap message for one row, for both rows, without a selection, and for a selection behind the last residue. They should also check that Apply's message survives a host that binds again from `OnSceneChanged`, that Save mentions pending changes only while there are some, and that a new binding empties the line. The texts are plain ASCII, so the conversion to the `const char*` that `SetStatusText` takes loses nothing.

@@ -4,6 +4,10 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "app/document/SeqPanelHost.h"
 #include "app/files/FileReplace.h"
@@ -34,6 +38,133 @@
     "<tr><td style=\"padding-left:12px\">Ctrl+drag</td>"
     "<td style=\"padding-left:24px\">= fragment/defragment sequence</td></tr>"
     "</table>";
+
+// ---- what the status line tells of a command
+
+// The editor shows this many sequences of an alignment, the first ones.
+constexpr int SHOWN_ROWS = 2;
+constexpr const char* SHOWN_ROW_NAMES[SHOWN_ROWS] = {"first", "second"};
+
+constexpr const char* NO_ALIGNMENT_TEXT = "There is no alignment in the editor.";
+
+// The alignment in the grid as a command finds or leaves it: the outcome is worded from the difference.
+// Cells are looked at in the sequences shown only, so the number of sequences costs nothing.
+struct SAlignmentState {
+    int rows = 0;
+    int columns = 0;
+    // For each sequence shown, the column after its last residue. Each gap removed before that residue
+    // makes it one less; the gaps behind it only fill the sequence up and do not count.
+    std::array<int, SHOWN_ROWS> residueEnds{};
+    // Whether a sequence shown holds a gap that is a member of a gap selection.
+    bool gapsSelected = false;
+};
+
+int ResidueEnd(const CAlignmentStore& store, int row) {
+    for (int column = store.GetColsNum(); column > 0; --column)
+        if (store.GetSymbolType(column - 1, row) != CAlignmentStore::KIND_GAP)
+            return column;
+    return 0;
+}
+
+bool HasSelectedGap(const CAlignmentStore& store, int row) {
+    for (int column = 0; column < store.GetColsNum(); ++column)
+        if ((store.GetSymbol(column, row) & CAlignmentStore::MARK_KIND_MASK) == CAlignmentStore::MARKED_GAP)
+            return true;
+    return false;
+}
+
+// The state of the store; without one (null) that of an empty alignment.
+SAlignmentState ReadAlignmentState(const CAlignmentStore* store) {
+    SAlignmentState state;
+    if (!store)
+        return state;
+    state.rows = store->GetRowsNum();
+    state.columns = store->GetColsNum();
+    for (int row = 0; row < std::min(state.rows, SHOWN_ROWS); ++row) {
+        state.residueEnds[row] = ResidueEnd(*store, row);
+        state.gapsSelected = state.gapsSelected || HasSelectedGap(*store, row);
+    }
+    return state;
+}
+
+// A number with its noun: "1 column", "12 columns".
+QString Counted(int count, const char* noun) {
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// "5 sequences of 120 columns".
+QString AlignmentSize(const SAlignmentState& state) {
+    return QString("%1 of %2").arg(Counted(state.rows, "sequence"), Counted(state.columns, "column"));
+}
+
+QString GappedColumnsOutcome(const SAlignmentState& before, const SAlignmentState& after) {
+    if (before.rows == 0)
+        return NO_ALIGNMENT_TEXT;
+    const int removed = before.columns - after.columns;
+    if (removed <= 0)
+        return "No column has a gap in every sequence: nothing was removed.";
+    return QString("%1 removed: %2.").arg(Counted(removed, "gapped column"), AlignmentSize(after));
+}
+
+QString SelectedGapsOutcome(const SAlignmentState& before, const SAlignmentState& after) {
+    if (before.rows == 0)
+        return NO_ALIGNMENT_TEXT;
+    // The sequences shown lose their gaps independently: each has its own number.
+    int removed = 0;
+    QStringList places;
+    for (int row = 0; row < SHOWN_ROWS; ++row) {
+        const int gaps = before.residueEnds[row] - after.residueEnds[row];
+        if (gaps <= 0)
+            continue;
+        removed += gaps;
+        places << QString("%1 in the %2 sequence").arg(gaps).arg(SHOWN_ROW_NAMES[row]);
+    }
+    if (removed > 0)
+        return QString("%1 removed: %2.").arg(Counted(removed, "gap"), places.join(", "));
+    // Gaps behind the last residue may have been selected: removing them moves nothing.
+    if (before.gapsSelected)
+        return "No gap before a residue was removed.";
+    return "No gaps are selected: Shift+drag selects them.";
+}
+
+// pending: there were changes before the command.
+QString ApplyOutcome(const SAlignmentState& state, bool pending, bool applied) {
+    if (!applied)
+        return "The changes were not applied.";
+    if (!pending)
+        return "There are no changes to apply.";
+    return QString("Changes applied: %1.").arg(AlignmentSize(state));
+}
+
+QString UndoOutcome(const SAlignmentState& state, bool pending) {
+    if (!pending)
+        return "There are no changes to undo.";
+    return QString("All unapplied changes undone: %1.").arg(AlignmentSize(state));
+}
+
+// The format is named because the file's extension goes before the file type chosen.
+QString SaveOutcome(const SAlignmentState& state, const std::string& format, bool pending) {
+    QString text = QString("Saved as %1: %2.").arg(QString::fromStdString(format).toUpper(), AlignmentSize(state));
+    if (pending)
+        text += " The changes are not applied yet.";
+    return text;
+}
+
+// scoresMask: the scores chosen in the options window.
+QString ScoresOutcome(const SAlignmentState& state, int scoresMask) {
+    if (state.rows == 0)
+        return NO_ALIGNMENT_TEXT;
+    if (state.rows < SHOWN_ROWS)
+        return "The scores compare two sequences, and the alignment has only one.";
+    if (scoresMask == 0)
+        return "No scores are chosen: choose them on the Scores page of the Options window.";
+    return "The scores compare the first sequence with the second.";
+}
+
+// Shows the outcome in the window's status line; an empty one clears the line.
+void ReportOutcome(CSeqEditorDialog* editor, const QString& outcome) {
+    editor->SetStatusText(outcome.toUtf8().constData());
+}
 } // namespace
 
 CSeqEditorDialog::CSeqEditorDialog(CSeqPanelHost* host, QWidget* parent)
@@ -127,8 +258,10 @@
                                              .arg(ending ? "the program ends" : "it is replaced"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                          QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !OnSave()))
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !OnSave())) {
+            ReportOutcome(this, "The edited alignment is kept: its changes are not applied yet.");
             return -1;
+        }
     }
     return Bind(store);
 }
@@ -136,6 +269,8 @@
 int CSeqEditorDialog::Bind(CAlignmentStore* store) {
     CSeqEditorCtrl* grid = GetGrid();
     m_pHostStore = store;
+    // The last outcome told of the alignment that goes now.
+    ReportOutcome(this, QString());
     const int result = grid->SetAlignmentStore(store);
     GetOptionsDialog()->SetWorkingStore(grid->GetWorkingStore());
     UpdateButtons(true);
@@ -146,6 +281,7 @@
 
 void CSeqEditorDialog::OnRowsFilled() {
     GetOptionsDialog()->SetWorkingStore(GetGrid()->GetWorkingStore());
+    ReportOutcome(this, QString());
     UpdateButtons(false);
 }
 
@@ -229,7 +365,7 @@
             ? QString("Remove gapped columns changes all %1 of them.").arg(rows)
             : QString("Remove selected gaps changes only the two sequences shown: each removed gap moves the "
                       "residues after it one column left, while the %1 sequences not shown keep theirs.")
-                  .arg(rows - 2);
+                  .arg(rows - SHOWN_ROWS);
     const QString text = QString("The alignment holds %1 sequences and the editor shows the first two.\n%2\nContinue?")
                              .arg(rows)
                              .arg(change);
@@ -243,23 +379,31 @@
         PanelMessage(m_pHost, this, QMessageBox::NoIcon, "Help", HELP_TEXT);
         break;
     case ID_REMOVE_GAPPED_COLUMNS:
-        if (ConfirmAllRows(id)) {
-            GetGrid()->RemoveGappedColumns();
-            UpdateButtons(false);
-        }
-        break;
     case ID_REMOVE_SELECTED_GAPS:
         if (ConfirmAllRows(id)) {
-            GetGrid()->RemoveSelectedGaps();
+            // The grid does not say what it removed: the alignment before and after does.
+            const bool columns = id == ID_REMOVE_GAPPED_COLUMNS;
+            const SAlignmentState before = ReadAlignmentState(GetGrid()->GetWorkingStore());
+            if (columns)
+                GetGrid()->RemoveGappedColumns();
+            else
+                GetGrid()->RemoveSelectedGaps();
+            const SAlignmentState after = ReadAlignmentState(GetGrid()->GetWorkingStore());
             UpdateButtons(false);
+            ReportOutcome(this, columns ? GappedColumnsOutcome(before, after) : SelectedGapsOutcome(before, after));
+        } else {
+            ReportOutcome(this, "Nothing was removed.");
         }
         break;
     case ID_CALCULATE:
         if (m_bScoresShown) {
             ShowScores(false);
+            ReportOutcome(this, QString());
         } else {
             ShowScores(true);
             UpdateScores();
+            ReportOutcome(this, ScoresOutcome(ReadAlignmentState(GetGrid()->GetWorkingStore()),
+                                              GetOptionsDialog()->GetVisibleScoresMask()));
         }
         UpdateModeButtons();
         break;
@@ -276,18 +420,24 @@
 }
 
 void CSeqEditorDialog::OnApply() {
-    ApplyToHost();
+    const bool pending = GetGrid()->IsModified();
+    const bool applied = ApplyToHost();
+    const QString outcome = ApplyOutcome(ReadAlignmentState(GetGrid()->GetWorkingStore()), pending, applied);
     m_pListCtrl->InvalidateCells(true);
     UpdateButtons(true);
     UpdateScores();
     if (m_pHost)
         m_pHost->OnSceneChanged(this);
+    // After the host's turn: where it binds a store again, that clears the status line.
+    ReportOutcome(this, outcome);
 }
 
 void CSeqEditorDialog::OnUndo() {
+    const bool pending = GetGrid()->IsModified();
     GetGrid()->Undo();
     UpdateButtons(true);
     UpdateScores();
+    ReportOutcome(this, UndoOutcome(ReadAlignmentState(GetGrid()->GetWorkingStore()), pending));
 }
 
 void CSeqEditorDialog::OnOK() {
@@ -300,6 +450,8 @@
         }
     }
     m_pUndo->setEnabled(false);
+    // The next showing does not start with the outcome of an old command.
+    ReportOutcome(this, QString());
     UpdateScores();
     CBaseSeqDialog::OnOK();
 }
@@ -307,10 +459,13 @@
 void CSeqEditorDialog::OnCancel() {
     // Marks of other rows go; the edits stay in the working copy for the next showing.
     m_pListCtrl->DeselectAll();
+    ReportOutcome(this, QString());
     CBaseDialog::OnCancel();
 }
 
 bool CSeqEditorDialog::OnSave() {
+    // A save that is not made leaves the line empty: the user called it off or was told in a box.
+    ReportOutcome(this, QString());
     CAlignmentStore* store = GetGrid()->GetWorkingStore();
     if (!store || store->GetRowsNum() == 0) {
         PanelMessage(m_pHost, this, QMessageBox::NoIcon, "Error:", "Can't save alignment");
@@ -355,5 +510,9 @@
                          QString("Can't save alignment\n%1").arg(DecodeNativePath(QByteArray::fromStdString(error))));
         return false;
     };
-    return ReplaceAfterAsking(file, save);
-}
+    if (!ReplaceAfterAsking(file, save))
+        return false;
+    // The file holds the working copy, which the application may not have yet.
+    ReportOutcome(this, SaveOutcome(ReadAlignmentState(store), format, GetGrid()->IsModified()));
+    return true;
+}
